The table layout tests pin exact sizes for a few tables, but they hardly check what a layout promises for every table: each text fits the cells it covers, all cells of a column or row agree on their size, and the returned size is the sum of the final widths and heights. The one general width check, for the table with the long word, lets a text overflow its own column. Please make the layout tests check these promises, also for shrunk tables with column and row spans, and cover sizing from already wrapped text directly.

The weakest spot is the loop at the end of ResultWidthFollowsTheFinalColumnWidths. It compares the width of each wrapped text plus 4 with std::max(cell.width, 24). The 24 is there for the long word, which is 20 bytes and so needs 24 pixels, but the bound applies to all three columns.

The numbers show how little that catches. With kNarrow a byte is one pixel, so "aaaa bbbb cccc dddd" is 19 pixels wide and needs 23, "supercalifragilistic" needs 24 and "e f g h i j" needs 15. All three are within 24 even without any wrapping. If the first column ended up 8 pixels wide while its text stayed on one line, the present check would compare 23 with max(8, 24) and pass.

The allowance is not needed. The layout computes its final widths from the wrapped texts, starting at 4 and growing until each text fits, so the long word's column has to become at least 24 by itself. The correct bound is the width of the cell. In the example above, 23 against 8 then fails, as it should.

The second gap is that the tests look at a thin slice of the grid. rowHeights reads only column 1, and columnWidths probably reads only the first row in the same way. TableCell documents that every cell of a column holds the same width and every cell of a row the same height, and drawing probably relies on that. A layout that updated only the cells in the first row or column could go unnoticed here.

I could tighten the one loop and stop there, but the same promises hold for each layout in these tests, spans included. So I prefer one helper, expectSoundLayout, that takes the grid, the measurer, the size the layout returned and a useWrapped flag with the meaning it has in computeTableSizes. It compares the size with the summed widths and heights, compares each cell with its column's width and its row's height, and checks that each non-empty text fits.

For a spanning cell, fitting has to be judged against everything the span covers. In the table with colspan=2 the text "0123456789" needs 14 pixels, while the first column is only 10 wide; the two columns together are 15. Comparing with cell.width would reject a correct layout, so the helper uses spanWidth, which the layout already offers.

There is no matching function for heights, so the tests need a small spanHeight of their own. It starts with the height of the cell and adds the rows below as long as hasTopEdge is 0, which is how the grid marks cells covered by a row span. In the row span test the three lines need 39 + 4 = 43 pixels, and after computeRowHeights the rows are 30 and 17. The first row alone would be too low, but 47 is enough.

Cells without text need care. An empty text measures (0, 0), and adding 4 would demand a height of 4 from a row that may rightly be 0 high, as in the table whose heights are 17, 0 and 17. Cells without Text are never measured by the layout either, so the helper skips the fit check for them but still compares their width and height with the rest of the column and row.

With useWrapped set there is a trap: an empty wrappedText would fit anywhere, and so would one that had lost words. The helper therefore turns each CR LF back into a space and expects the original text. That is valid for the tables it is used on with the flag set, because their texts have single spaces and no line breaks of their own. A text with double spaces would not survive the comparison, since wrapping collapses them, so the helper's comment states this condition.

For tables that did not have to shrink I pass false and measure the source text, which is the stricter question there. ShrinkByHalfRoundsHalvesToEven and the long-word table pass true. In the first, the widths 4, 5 and 573 and the heights 43 and 13 already add up to the expected size, so the helper adds the look at the remaining cells and at the lost-word case.

Shrinking and spans are not combined in the layouts I touch, so I want a table with both: "aa bb cc dd ee ff" over two columns, "g h i j k l" over two rows, and "mm nn" and "oo pp" below the first. Its natural widths are 17 + 4 - 4 = 17, then 9, then 15, which is 41 in all, and its two rows are 17 high each. A limit of 41 therefore leaves it at 41 by 34.

For limits from 20 to 40 I check the promises and that the width never exceeds 41, not exact sizes. How a spanning text is wrapped against its columns is a detail I would have to guess, and the promises hold either way. One exact result keeps the test honest about shrinking at all: at limit 20 the first column scales to 17 * 20 / 41, about 8.3, so 8, which leaves 4 pixels for "mm nn" at 5, and it has to break into "mm" and "nn". I do not require the width to stay within the limit, because a word is never split and the result may exceed it.

The last piece is useWrapped on computeTableSizes itself, which I can test without going through wrapping. I take a cell with the text "abc def", set its wrappedText to "abc" and "def" on two lines, and give a neighbour without text a long wrappedText that must be ignored. With true the result is 7 + 4 = 11 wide and 26 + 4 = 30 high. With false the width becomes 11 + 4 = 15, while the height stays 30 because heights only grow. computeRowHeights then starts again from one line and returns 17.

Failures should say where they happen, so the helper adds the column and row as a trace, and the loop over the limits adds the limit. The exact sizes that the existing tests expect stay as they are next to the new calls. The sum check in the long-word test moves into the helper, where it covers the height as well as the width. Nothing outside the tests has to change.

@@ -34,6 +34,53 @@
     std::vector<int> heights;
     for (int row = 1; row <= grid.rowCount(); ++row) heights.push_back(grid.at(1, row).height);
     return heights;
+}
+
+// The height of the cell at (column, row) together with the cells its row span covers.
+int spanHeight(const TableGrid& grid, int column, int row)
+{
+    int height = grid.at(column, row).height;
+    for (int below = row + 1; below <= grid.rowCount() && grid.at(column, below).hasTopEdge == 0; ++below) {
+        height += grid.at(column, below).height;
+    }
+    return height;
+}
+
+// A wrapped text with its line breaks turned back into spaces.
+std::string rejoined(std::string text)
+{
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.replace(at, 2, " ");
+    }
+    return text;
+}
+
+// Checks what every layout promises: size is the sum of the final widths and heights, the cells
+// of a column (row) agree on their width (height), and each text fits the cells it covers.
+// useWrapped looks at wrappedText, which must still hold every word; the texts of such a table
+// have single spaces and no line breaks of their own.
+void expectSoundLayout(const TableGrid& grid, const TextMeasurer& measurer, TextSize size, bool useWrapped)
+{
+    const std::vector<int> widths = columnWidths(grid);
+    const std::vector<int> heights = rowHeights(grid);
+    TextSize sum;
+    for (int width : widths) sum.width += width;
+    for (int height : heights) sum.height += height;
+    EXPECT_EQ(size, sum);
+
+    for (int column = 1; column <= grid.columnCount(); ++column) {
+        for (int row = 1; row <= grid.rowCount(); ++row) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const TableCell& cell = grid.at(column, row);
+            EXPECT_EQ(cell.width, widths[static_cast<std::size_t>(column - 1)]);
+            EXPECT_EQ(cell.height, heights[static_cast<std::size_t>(row - 1)]);
+            if (cell.text.empty()) continue;
+            if (useWrapped) EXPECT_EQ(rejoined(cell.wrappedText), cell.text);
+            const TextSize needed = measureText(measurer, useWrapped ? cell.wrappedText : cell.text);
+            EXPECT_LE(needed.width + 4, spanWidth(grid, column, row));
+            EXPECT_LE(needed.height + 4, spanHeight(grid, column, row));
+        }
+    }
 }
 
 TEST(TableLayout, MeasureTextSplitsAtEveryKindOfLineBreak)
@@ -119,6 +166,7 @@
     // A row without text keeps height 0 when nothing had to be shrunk.
     EXPECT_EQ(rowHeights(grid), (std::vector<int>{17, 0, 17}));
     EXPECT_EQ(grid.at(1, 1).wrappedText, "a b c");
+    expectSoundLayout(grid, kNarrow, TextSize{21, 34}, false);
 }
 
 TEST(TableLayout, SpanningTextWidensOnlyTheFirstColumn)
@@ -126,6 +174,7 @@
     TableGrid grid = gridOf("<table><tr><td colspan=2>0123456789</td></tr><tr><td>a</td><td>b</td></tr></table>");
     EXPECT_EQ(layoutTable(grid, kNarrow, 580), (TextSize{15, 34}));
     EXPECT_EQ(columnWidths(grid), (std::vector<int>{10, 5}));
+    expectSoundLayout(grid, kNarrow, TextSize{15, 34}, false);
     EXPECT_EQ(spanWidth(grid, 1, 1), 15);
     EXPECT_EQ(spanWidth(grid, 1, 2), 10);
     EXPECT_EQ(spanWidth(grid, 2, 1), 5);
@@ -144,6 +193,7 @@
     // Starting from one line ("H", 13) per row, the span needs 17 more in its first row.
     EXPECT_EQ(computeRowHeights(grid, kNarrow, false), 47);
     EXPECT_EQ(rowHeights(grid), (std::vector<int>{30, 17}));
+    expectSoundLayout(grid, kNarrow, TextSize{10, 47}, false);
 }
 
 TEST(TableLayout, ShrinkByHalfRoundsHalvesToEven)
@@ -164,6 +214,7 @@
     // A shrunk table gives its rows at least one line: the empty second row is 13 high.
     EXPECT_EQ(rowHeights(grid), (std::vector<int>{3 * 13 + 4, 13}));
     EXPECT_EQ(size.height, 43 + 13);
+    expectSoundLayout(grid, kNarrow, size, true);
 }
 
 TEST(TableLayout, ResultWidthFollowsTheFinalColumnWidths)
@@ -172,13 +223,45 @@
     TableGrid grid = gridOf(
         "<table><tr><td>aaaa bbbb cccc dddd</td><td>supercalifragilistic</td><td>e f g h i j</td></tr></table>");
     const TextSize size = layoutTable(grid, kNarrow, 30);
-    int sum = 0;
-    for (int width : columnWidths(grid)) sum += width;
-    EXPECT_EQ(size.width, sum);
-    for (int column = 1; column <= 3; ++column) {
-        const TableCell& cell = grid.at(column, 1);
-        EXPECT_LE(measureText(kNarrow, cell.wrappedText).width + 4, std::max(cell.width, 24)) << column;
-    }
+    expectSoundLayout(grid, kNarrow, size, true);
+}
+
+TEST(TableLayout, ShrunkSpansFitTheCellsTheyCover)
+{
+    const std::string_view table =
+        "<table><tr><td colspan=2>aa bb cc dd ee ff</td><td rowspan=2>g h i j k l</td></tr>"
+        "<tr><td>mm nn</td><td>oo pp</td></tr></table>";
+    // Natural widths: 17 (the spanning 17 + 4 less the 4 of the second column), 9 and 15.
+    TableGrid natural = gridOf(table);
+    EXPECT_EQ(layoutTable(natural, kNarrow, 41), (TextSize{41, 34}));
+    expectSoundLayout(natural, kNarrow, TextSize{41, 34}, false);
+
+    for (const int limit : {20, 25, 30, 35, 40}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TableGrid shrunk = gridOf(table);
+        const TextSize size = layoutTable(shrunk, kNarrow, limit);
+        expectSoundLayout(shrunk, kNarrow, size, true);
+        EXPECT_LE(size.width, 41);
+    }
+
+    // At 20 of 41 the first column scales to 8, which leaves 4 pixels for a text 5 wide.
+    TableGrid narrow = gridOf(table);
+    layoutTable(narrow, kNarrow, 20);
+    EXPECT_EQ(narrow.at(1, 2).wrappedText, "mm\r\nnn");
+}
+
+TEST(TableLayout, SizesComeFromTheWrappedTextOnRequest)
+{
+    TableGrid grid = gridOf("<table><tr><td>abc def</td><td></td></tr></table>");
+    grid.at(1, 1).wrappedText = "abc\r\ndef";
+    // A cell without text is never measured, whatever its wrapped text holds.
+    grid.at(2, 1).wrappedText = "ignored";
+    EXPECT_EQ(computeTableSizes(grid, kNarrow, true), (TextSize{7 + 4, 30}));
+    expectSoundLayout(grid, kNarrow, TextSize{11, 30}, true);
+    // The text itself is one wider line; the height only grows, so it stays.
+    EXPECT_EQ(computeTableSizes(grid, kNarrow, false), (TextSize{11 + 4, 30}));
+    expectSoundLayout(grid, kNarrow, TextSize{15, 30}, false);
+    EXPECT_EQ(computeRowHeights(grid, kNarrow, false), 17);
 }
 
 }  // namespace
